The C consumer test in tests/install derives the worked examples only from fields already held as numbers and strings. The installed header also promises that a caller holding a CSV export as text gets the same identifiers, with columns found by name, coded genders and dates in a stated layout. Nothing in the consumer exercises that path, so a packaging or interface mistake there would go unnoticed by this test. Have the consumer derive both worked identifiers from a small text export, and check that a date in the wrong layout refuses the record at the birth year.

The consumer stands in for a library user: it includes the installed mint.h, links libmint and exits 1 when something differs. Its opening comment states its scope, which is identifiers derived one record at a time and as columns, plus a refusal's code and text. In all of those cases the caller already holds a gender as an integer and a birth date as three integers.

The header offers a second way in. For callers that read files as text, it declares mint_map_columns, mint_gender_codes_parse, mint_read_gender, mint_date_format, mint_read_date and mint_read_number, and it promises that they judge texts as mintbatch does. The consumer uses none of them. If one were missing from the installed library, or if mint_column_map were laid out differently from what the library fills, this program would still build and pass.

I want the new cases to end in identifiers, not only in parsed numbers. The two worked examples already have known results, uc1kb3lfu4p3 for the patient key and 1q2chvgo0ecq for the policy key. If the same two records written as CSV cells give the same two texts, then the mapping, the gender codes, the date layout and the derivation agree with each other. It also means that I introduce no expected identifier of my own.

Calling each read function once on an isolated string would be simpler, and it would catch a missing symbol. It would not show that the values written by the read functions can go to mint_derive as they are, which is the promise a text-based caller depends on. I therefore build a small export with nine columns and two rows, and I keep a few isolated reads for the refusal case, where the value left behind matters.

The columns deliberately do not follow the field order. The first one, visit, is no field at all, and the SSN column is written " Patient_SSN " with capitals and surrounding blanks, which the header says are ignored. So column[MINT_PATIENT_SSN] has to be 1. The export has a birth date column and no separate year column, so column[MINT_PATIENT_BIRTH_YEAR] has to be -1. I take the remaining column names from mint_column_field_name, because the header spells out only some of them and the test should not guess the others.

Row 0 shows the ordinary case. Its cells are 123-45-6789, 31.01.1970 and F, and the four policy cells are empty. With the codes "M=1,F=2" the gender reads as 2, and the date in the "%d.%m.%Y" layout reads as 1970, 1 and 31. The policy holder's gender and date each give MINT_TEXT_ABSENT and leave MINT_NOT_GIVEN, so the derivation must give uc1kb3lfu4p3. Today these values reach the library only as C constants, and no text is read.

Row 1 covers the dependant. The SSN cell is empty, the gender is a lower-case f, and the dates are 31.1.1970 and 4.7.1968, with single digits where the layout allows them. An empty SSN text counts as not given, so the patient's own key is incomplete and the policy holder's fields have to produce 1q2chvgo0ecq. Between them, the two rows cover both cases of a gender code, and both one-digit and two-digit months.

The refusal needs a separate case, since a wrong date layout is a likely mistake for someone reading an export. Reading 1970-01-31 as MINT_DATE_D_M_Y_DOT must return MINT_TEXT_REFUSED, put MINT_TEXT_REFUSED_VALUE in the year and leave the month and day as MINT_NOT_GIVEN. Passing that record on must then give MINT_REFUSED with the field MINT_PATIENT_BIRTH_YEAR. This matters because a date that was quietly treated as absent would surface as an incomplete record, which points the user at the wrong problem.

At that point in main, jane.ssn holds the eight digits of the lenient case. The strict rule would refuse them, and the SSN comes before the birth year in column order, so the reported field would be the SSN. I therefore copy jane into from_text and give the copy the nine-digit SSN again. Afterwards I read 1970, 1 and 31 into the same record with mint_read_number. The identifier must then be uc1kb3lfu4p3, which covers exports that keep the birth date in three number columns and shows that the date alone caused the refusal.

A failing test must not crash and hide its own message. expect_number only counts a mismatch and carries on, while the header says that column is not to be used after most mapping problems. Codes that failed to parse are equally unsafe to read. check_export therefore keeps both return values and stops before the rows when either one is wrong, by which time the mismatch has been printed and counted. For a field without a column, the cell helper returns an empty text, so an index of -1 never reaches the row array.

The surrounding style constrains the form. Declarations stay at the start of a block, and results go through expect_text and expect_number, so matching identifiers are printed and matching numbers stay silent. I put the export in its own function because main already holds many locals, and I call that function just before the version check. read_person takes the expected read status as a parameter, so the empty policy cells of row 0 are checked as strictly as the filled ones.

The opening comment has to name the new scope, because it currently mentions only single records, columns and a refusal's code and text. The existing expectations stay as they are, and the header needs no change, since everything called is declared there already. What the test should pin down is the two identifiers obtained from text, the two column positions, the read statuses, and the refusal at the birth year together with the values that a refused date leaves behind.

@@ -1,6 +1,7 @@
 /* A C program of a library user, built against libmint: derives the worked
- * examples' identifiers one record at a time and as columns, checks a
- * refusal's code and text, and exits 1 when anything differs. */
+ * examples' identifiers one record at a time, as columns and from the texts
+ * of a CSV export, checks refusals by code, field and text, and exits 1 when
+ * anything differs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,14 @@
 
 /* Counts mismatches; main's exit status is 1 whenever this is non-zero. */
 static int failures = 0;
+
+/* Columns of the text export that check_export reads. */
+#define EXPORT_COLUMNS 9
+
+/* A field's text in a row; empty, as an empty cell is, when no column gives the field. */
+static const char* cell(const char* const* row, const mint_column_map* map, int32_t field) {
+    return map->column[field] < 0 ? "" : row[map->column[field]];
+}
 
 /* Prints the value on a match as well, so the output lists every identifier and text checked. */
 static void expect_text(const char* what, const char* got, const char* expected) {
@@ -24,6 +33,67 @@
     if (got != expected) {
         printf("%s: got %ld, expected %ld\n", what, got, expected);
         ++failures;
+    }
+}
+
+/* Fills a person from a row's texts. `name` is the person's name field; the SSN and the gender
+   follow it in the field order. Both reads are expected to give `status`. */
+static void read_person(const char* const* row, const mint_column_map* map, int32_t name, int32_t birth_date,
+                        const mint_gender_codes* codes, int32_t status, mint_person* person) {
+    const int32_t format = mint_date_format("%d.%m.%Y");
+    person->name = cell(row, map, name);
+    person->ssn = cell(row, map, name + 1);
+    expect_number("export gender", mint_read_gender(cell(row, map, name + 2), codes, &person->gender), status);
+    expect_number("export birth date",
+                  mint_read_date(cell(row, map, birth_date), format, &person->birth_year, &person->birth_month,
+                                 &person->birth_day),
+                  status);
+}
+
+/* Derives the worked examples from an export held as text: columns found by name, coded genders and
+   dotted dates. */
+static void check_export(void) {
+    /* One column is no field, and one name has capitals and blanks; the NULLs are filled below. */
+    const char* names[EXPORT_COLUMNS] = {"visit", " Patient_SSN ", "patient_birth_date", NULL, NULL,
+                                         NULL,    NULL,            NULL,                 NULL};
+    static const char* const rows[2][EXPORT_COLUMNS] = {
+        {"1", "123-45-6789", "31.01.1970", "Jane Doe", "F", "", "", "", ""},
+        {"2", "", "31.1.1970", "Jane Doe", "f", "John Doe", "987-65-4321", "M", "4.7.1968"}};
+    mint_column_map map;
+    mint_gender_codes codes;
+    int32_t mapped;
+    int32_t parsed;
+    int row;
+
+    names[3] = mint_column_field_name(MINT_PATIENT_NAME);
+    names[4] = mint_column_field_name(MINT_PATIENT_GENDER);
+    names[5] = mint_column_field_name(MINT_POLICY_NAME);
+    names[6] = mint_column_field_name(MINT_POLICY_SSN);
+    names[7] = mint_column_field_name(MINT_POLICY_GENDER);
+    names[8] = mint_column_field_name(MINT_COLUMN_POLICY_BIRTH_DATE);
+    mapped = mint_map_columns(names, EXPORT_COLUMNS, NULL, &map);
+    parsed = mint_gender_codes_parse("M=1,F=2", &codes);
+    expect_number("export mapping", mapped, MINT_MAP_OK);
+    expect_number("export gender codes", parsed, 0);
+    /* Without a mapping and codes the rows cannot be read; the mismatch is already counted. */
+    if (mapped != MINT_MAP_OK || parsed != 0) {
+        return;
+    }
+    expect_number("export SSN column", map.column[MINT_PATIENT_SSN], 1);
+    expect_number("export birth year column", map.column[MINT_PATIENT_BIRTH_YEAR], -1);
+
+    for (row = 0; row < 2; ++row) {
+        mint_person patient = MINT_PERSON_INIT;
+        mint_person policy = MINT_PERSON_INIT;
+        char identifier[MINT_ID_SIZE];
+        read_person(rows[row], &map, MINT_PATIENT_NAME, MINT_COLUMN_PATIENT_BIRTH_DATE, &codes, MINT_TEXT_VALUE,
+                    &patient);
+        /* Row 0 leaves the policy holder's cells empty. */
+        read_person(rows[row], &map, MINT_POLICY_NAME, MINT_COLUMN_POLICY_BIRTH_DATE, &codes,
+                    row == 0 ? MINT_TEXT_ABSENT : MINT_TEXT_VALUE, &policy);
+        expect_number("export status", mint_derive(&patient, &policy, NULL, identifier, NULL), MINT_IDENTIFIER);
+        expect_text(row == 0 ? "export row 0" : "export row 1", identifier,
+                    row == 0 ? "uc1kb3lfu4p3" : "1q2chvgo0ecq");
     }
 }
 
@@ -36,6 +106,8 @@
     /* The SSN rule, then a key pointer and its length; no key pointer with length 0 derives
        without a key. */
     mint_options lenient = {MINT_SSN_LENIENT, NULL, 0};
+    /* Jane's record with her date of birth read from texts. */
+    mint_person from_text = MINT_PERSON_INIT;
     mint_result result;
     /* Holds the identifier text with its terminator. */
     char identifier[MINT_ID_SIZE];
@@ -76,6 +148,25 @@
     /* The same record under the lenient rule derives an identifier instead. */
     expect_number("lenient SSN status", mint_derive(&jane, NULL, &lenient, identifier, NULL), MINT_IDENTIFIER);
     expect_text("lenient SSN", identifier, "pd6l21movp5l");
+
+    /* A date in another layout is refused, and the values it leaves refuse the record at the year. */
+    from_text = jane;
+    from_text.ssn = "123-45-6789";
+    expect_number("refused date",
+                  mint_read_date("1970-01-31", MINT_DATE_D_M_Y_DOT, &from_text.birth_year, &from_text.birth_month,
+                                 &from_text.birth_day),
+                  MINT_TEXT_REFUSED);
+    expect_number("refused date year", from_text.birth_year, MINT_TEXT_REFUSED_VALUE);
+    expect_number("refused date month", from_text.birth_month, MINT_NOT_GIVEN);
+    expect_number("refused date day", from_text.birth_day, MINT_NOT_GIVEN);
+    expect_number("refused date status", mint_derive(&from_text, NULL, NULL, identifier, &result), MINT_REFUSED);
+    expect_number("refused date field", result.field, MINT_PATIENT_BIRTH_YEAR);
+    /* The same date as three number texts is accepted and gives the patient key again. */
+    expect_number("year text", mint_read_number("1970", &from_text.birth_year), MINT_TEXT_VALUE);
+    expect_number("month text", mint_read_number("1", &from_text.birth_month), MINT_TEXT_VALUE);
+    expect_number("day text", mint_read_number("31", &from_text.birth_day), MINT_TEXT_VALUE);
+    expect_number("number texts status", mint_derive(&from_text, NULL, NULL, identifier, NULL), MINT_IDENTIFIER);
+    expect_text("number texts", identifier, "uc1kb3lfu4p3");
 
     {
         /* Columns: the patients' own fields, and the policy holder's for the
@@ -119,6 +210,8 @@
         expect_number("columns row 1 status", results[1].status, MINT_IDENTIFIER);
     }
 
+    check_export();
+
     /* MINT_EXPECTED_VERSION is supplied by the build, so a consumer linked against a different
        libmint fails here. */
     expect_text("version", mint_version(), MINT_EXPECTED_VERSION);
